The terminal input fuzz target claims that any bytes, fed in any pieces, decode to the same events as when fed at once, but it tests less than that. The piece lengths come from the same input bytes as the stream, so a given stream is always cut the same way. Streams built from mouse reports are checked only for keys, so a lost or altered mouse event passes. Some event fields are never compared, and the order in which report numbers are read is left to the compiler. Please make the target live up to its claim; existing corpus inputs may change meaning.

The target's central property is that cutting a stream into pieces does not change its events. For that to mean anything, the fuzzer must be able to hold a stream still and vary the cuts. At present it cannot, because each branch builds its cut source with Bytes cuts(data, size), a second reader that starts again at the first byte of the whole input. The piece lengths are therefore computed from the mode byte and from the bytes that make up the stream.

The mode byte shows the damage best. The first piece has length 1 + cuts.next() % 8, and the first byte read is mode. In the branch where (mode & 6) == 0, mode % 8 can only be 0 or 1, and that same low bit is utf8. So an arbitrary stream decoded without UTF-8 always opens with a one-byte piece, and one decoded with UTF-8 always opens with a two-byte piece. No input in that branch can make the first piece longer.

Take the input 00 1B 5B 35 7E, which is mode 0 followed by Esc [ 5 ~. The cut reader yields 00 and then 1B, giving lengths 1 and 4, and the second is limited to the three bytes left. The pieces are Esc and then [5~. A cut just before the final ~ cannot be had for this stream in this mode, although an unfinished sequence held between two Feed calls is exactly what the property is about.

The fix is to give the lengths bytes of their own. Right after mode, a count byte taken modulo 16 says how many lengths follow, and each following byte gives a length of 1 + byte % 8. Everything after that builds the stream as before. The input 00 01 02 1B 5B 35 7E then means one length of 3, so the same stream arrives as Esc [ 5 and then ~. Changing 02 to 01 gives two pieces of two bytes, with the stream untouched.

I considered reading the lengths from the back of the input instead, which would need no count. But the arbitrary-bytes branch takes in.rest() as its stream, so the tail would serve both purposes again unless something marked the border. A count at the front is simpler, and a mutation in the stream part leaves the lengths alone.

A list of at most 15 lengths can be shorter than the stream, so something must happen when it runs out. I start it over from the first length, which keeps pieces of mixed sizes coming through a long stream. If the list is empty, each piece is one byte, which cuts at every position. If the input ends before the count is met, the list just stops there, and no length is ever 0, so the loop in decode_in_pieces always makes progress.

The second weakness is in what gets compared. Only the arbitrary-bytes branch compares the pieces with the stream decoded at once. The mouse-only branch asks whether keys_of the pieces is empty, and an empty event list satisfies that too. If a cut inside a report made the decoder drop the report, or give it another column, that check would still pass. The branch with keys and reports also filters through keys_of, so mouse events go unexamined there as well.

The comparison of whole against pieces is stated for any bytes, so it holds equally for the generated streams. I move it into one helper, checked_decode, together with the two checks on single events: a key has a nonzero vk, and col and row are not negative. All three branches use it. It returns the events of the whole stream, which by then are known to equal those of the pieces, so the key checks lose nothing by working on them.

In the last branch I run the keys-only stream through the helper too, which extends the cut check to that stream. Both decodings there use the same lengths. I pass the cuts by value into decode_in_pieces, so each decoding starts from the first length and none depends on how far an earlier one got.

The comparison of two events also leaves fields out. same looks at kind, vk, ch, the three shift flags, col and row, but InputEvent also has double_click, width and height. The decoder probably leaves those at their defaults, in which case comparing them costs nothing. If it ever sets one, the property should cover it.

The third problem is reproducibility. number computes in.next() | in.next() << 8, and C++ does not fix which of the two calls runs first. The bytes 10 01 give 0x0110, which is 272, if the left call runs first. Otherwise they give 0x1001, which is 4097, and 1097 after % 3000. The SGR branch of mouse_report has the same trouble one level up, since its two number(in) calls sit in one chain of + and may be evaluated in either order.

A saved finding could therefore describe a different stream under another compiler and stop reproducing. Named locals settle it: the low byte is read before the high byte, and the column before the row. For 10 01 the result is then 272 everywhere. The classic form already appends its bytes in separate statements, so it needs no change.

Inputs already saved will be read differently, because the bytes after mode now start with the count. The old example 00 1B 5B 35 7E becomes a count of 27 % 16, which is 11, and the three remaining bytes are used up as lengths, leaving an empty stream. That input stays valid but tests little. I accept this, since the properties must hold for every input and a fuzzer can grow new ones, but short corpus files are worth regenerating with a count in second place.

Worth keeping in the corpus are a sequence cut before its last byte, a report of each form cut after Esc and after Esc [, and an input whose count exceeds the bytes left. None of the new comparisons should fail on a decoder that already meets the property, because each applies the same statement to streams that any bytes could spell. If one does fail, that is a finding about the decoder, and the check should stay.

@@ -3,6 +3,9 @@
 // of mouse reports in either form (classic ESC [ M and SGR ESC [ <), the last
 // one possibly cut short after its form, gives no key; and reports set between keys leave
 // the keys of the stream exactly those of the keys alone.
+//
+// An input is a mode byte, then the lengths of the pieces (a count and that
+// many bytes), then the bytes from which the mode makes its stream.
 #include "fuzz_check.h"
 #include "term/key_decoder.h"
 
@@ -34,9 +37,34 @@
     std::size_t at_ = 0;
 };
 
+// The lengths of the pieces a stream is fed in, 1 to 8 bytes each. They have
+// bytes of the input to themselves, so that the same stream can come cut in
+// different ways. After the last length the first comes again; when there is
+// none, every piece is one byte.
+class Cuts {
+  public:
+    explicit Cuts(Bytes& in) {
+        for (std::size_t n = in.next() % 16; n > 0 && !in.empty(); --n)
+            lengths_.push_back(1 + in.next() % 8);
+    }
+    std::size_t next() {
+        if (lengths_.empty())
+            return 1;
+        const std::size_t length = lengths_[at_];
+        at_ = (at_ + 1) % lengths_.size();
+        return length;
+    }
+
+  private:
+    std::vector<std::size_t> lengths_;
+    std::size_t at_ = 0;
+};
+
+// Every field counts, also those that only other back ends fill in today.
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.vk == b.vk && a.ch == b.ch && a.alt == b.alt && a.ctrl == b.ctrl &&
-           a.shift == b.shift && a.col == b.col && a.row == b.row;
+           a.shift == b.shift && a.col == b.col && a.row == b.row &&
+           a.double_click == b.double_click && a.width == b.width && a.height == b.height;
 }
 
 bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
@@ -58,11 +86,11 @@
 
 // Feeds the bytes in pieces whose lengths come from `cuts`, then the wait.
 std::vector<InputEvent> decode_in_pieces(std::string_view bytes, bool utf8,
-                                         const std::vector<DescribedKey>& described, Bytes& cuts) {
+                                         const std::vector<DescribedKey>& described, Cuts cuts) {
     InputDecoder decoder(utf8, described);
     std::vector<InputEvent> events;
     while (!bytes.empty()) {
-        std::size_t n = std::min<std::size_t>(bytes.size(), 1 + cuts.next() % 8);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), cuts.next());
         decoder.Feed(bytes.substr(0, n), events);
         bytes.remove_prefix(n);
     }
@@ -71,8 +99,28 @@
     return events;
 }
 
+// The events of the bytes, after checking what holds for any bytes: each event
+// is sound in itself, and the bytes fed in pieces give the same events as the
+// bytes fed at once.
+std::vector<InputEvent> checked_decode(std::string_view bytes, bool utf8,
+                                       const std::vector<DescribedKey>& described,
+                                       const Cuts& cuts) {
+    std::vector<InputEvent> whole = win16::term::DecodeInput(bytes, utf8, described);
+    for (const InputEvent& e : whole) {
+        FUZZ_CHECK(e.kind != InputEvent::Kind::Key || e.vk != 0);
+        FUZZ_CHECK(e.col >= 0 && e.row >= 0);
+    }
+    FUZZ_CHECK(same(decode_in_pieces(bytes, utf8, described, cuts), whole));
+    return whole;
+}
+
+// Two bytes of the input, the low one first. Each is read in a statement of its
+// own: within one expression the compiler may choose the order of the calls,
+// and a saved input would not mean the same everywhere.
 std::string number(Bytes& in) {
-    return std::to_string((in.next() | in.next() << 8) % 3000);
+    const int low = in.next();
+    const int high = in.next();
+    return std::to_string((low | high << 8) % 3000);
 }
 
 // One mouse report made from the input, in either form.
@@ -86,8 +134,10 @@
         report += static_cast<char>(33 + in.next() % 223);
         return report;
     }
-    return "\x1B[<" + std::to_string(code) + ";" + number(in) + ";" + number(in) +
-           (form & 2 ? "m" : "M");
+    // The column is read before the row, again in statements of their own.
+    const std::string col = number(in);
+    const std::string row = number(in);
+    return "\x1B[<" + std::to_string(code) + ";" + col + ";" + row + (form & 2 ? "m" : "M");
 }
 
 // Keys that are whole in themselves, so that a report after them starts afresh.
@@ -108,6 +158,7 @@
     Bytes in(data, size);
     const std::uint8_t mode = in.next();
     const bool utf8 = mode & 1;
+    const Cuts cuts(in);
 
     if ((mode & 6) == 0) {
         // Any bytes, with up to two key strings of a terminal description.
@@ -119,13 +170,7 @@
             described.push_back({sequence, VK_F5, {}});
         }
         const std::string bytes(in.rest());
-        const std::vector<InputEvent> whole = win16::term::DecodeInput(bytes, utf8, described);
-        for (const InputEvent& e : whole) {
-            FUZZ_CHECK(e.kind != InputEvent::Kind::Key || e.vk != 0);
-            FUZZ_CHECK(e.col >= 0 && e.row >= 0);
-        }
-        Bytes cuts(data, size);
-        FUZZ_CHECK(same(decode_in_pieces(bytes, utf8, described, cuts), whole));
+        checked_decode(bytes, utf8, described, cuts);
         return 0;
     }
 
@@ -140,8 +185,7 @@
         if ((mode & 8) && !last.empty())
             last.resize(std::max<std::size_t>(3, last.size() - 1 - mode / 16 % 4));
         stream += last;
-        Bytes cuts(data, size);
-        FUZZ_CHECK(keys_of(decode_in_pieces(stream, utf8, {}, cuts)).empty());
+        FUZZ_CHECK(keys_of(checked_decode(stream, utf8, {}, cuts)).empty());
         return 0;
     }
 
@@ -156,8 +200,8 @@
             mixed += key;
         }
     }
-    Bytes cuts(data, size);
-    const std::vector<InputEvent> alone = win16::term::DecodeInput(keys, utf8);
-    FUZZ_CHECK(same(keys_of(decode_in_pieces(mixed, utf8, {}, cuts)), keys_of(alone)));
+    const std::vector<InputEvent> alone = checked_decode(keys, utf8, {}, cuts);
+    const std::vector<InputEvent> among_reports = checked_decode(mixed, utf8, {}, cuts);
+    FUZZ_CHECK(same(keys_of(among_reports), keys_of(alone)));
     return 0;
 }
